The layout tests leave parts of the contract in Layout.h loosely pinned. Box scaling is checked with numbers that come out the same if widths are rounded separately, so a one-pixel overlap between touching controls could slip in. Overlap has no direct check. For GrowToFit we need cases for centred and left-aligned controls blocked on one side, neighbours in other rows, text that is smaller or both wider and taller, and the parent's two side edges, including when a neighbour blocks the way back. The group box and parent edge checks should cover the whole resulting box, not just its left.

The box test for ScaleToDpi is meant to prove that edges are scaled, so that controls which touch at 96 DPI still touch elsewhere. Its numbers do not prove that. The label Box{14, 22, 20, 13} at 120 DPI has its left at 17.5, which gives 18, and its right at 42.5, which gives 43, so the width is 25. Scaling the width 20 by itself also gives 25, and 18 plus 25 is 43 again. An implementation that rounded position and width independently would pass the same three checks.

I need a box whose left rounds up while its right rounds down. Box{14, 22, 19, 11} at 120 DPI does this in both directions. Its left and top are 17.5 and 27.5, giving 18 and 28, while its right and bottom are both 33, which is 41.25 and gives 41. The scaled box is therefore {18, 28, 23, 13}. Rounded separately, the lengths 19 and 11 would become 24 and 14, and the box would end at 42 both ways, one pixel inside a neighbour that starts at 41. I also check against real neighbours to the right and below, because touching is the property that matters, and I check that 96 DPI leaves the box alone.

Overlap is declared in Layout.h, yet the comment at the top of the tests names only ScaleToDpi and GrowToFit. The detail worth pinning is the shared edge. The table case with neighbours on both sides already expects a label at {119, 186, 70, 13}, between one neighbour that ends at 119 and another that begins at 189. That result only makes sense if touching is not a collision. GrowToFit probably uses Overlap for this decision, so I expect false for a box that ends at 122, where the label begins, and true for one that ends at 123. I leave out boxes that touch only at top or bottom, since the existing expectations do not settle that directly.

For GrowToFit I take expectations from the contract in the header: width grows away from the anchor, or the other way or both ways if that side is blocked, and when every way is blocked it grows away from the anchor, kept inside the parent. The header does not say whether the opposite side or the centred position is tried first. I therefore choose inputs where only one position is free, so the tests do not fix an order that nobody has promised.

The blocked centred label shows this. The label spans 122 to 186 and needs 74. Centred, it would start at 117, and a neighbour that ends at 119 is in the way; growing leftwards would start at 112 and hit it as well. Only growing rightwards remains, so the left stays 122. With a neighbour at 189 instead, the centred box ends at 191 and the rightward box at 196, so the only free result starts at 112. The left-aligned label that needs 90 works the same way: it would end at 212 or, centred, at 199, so it must start at 96.

Three smaller cases complete the table. A text of 40 by 10 must leave the label unchanged, because nothing says that a control shrinks. A text of 90 by 26 must change width and height in one call. A neighbour in rows 100 to 113 shares columns with the leftward growth but no rows, so it must not divert it.

At the parent's edge, the present check covers only a left-aligned control near 460 that finds room on its left and starts at 370. I add the mirror at the left edge, where a right-aligned control at 10 would start at -20, or at -5 if centred, and so has to keep its left. Then I block the free side. With a neighbour ending at 390, the control at 400 needs 80 and every way is shut, so growth to 480 is pushed back to a left of 380. On the other side the left goes from -20 to 0. In both cases the control covers part of the neighbour, which follows from the header's rule.

The last checks read only `.left`, so a control that never widened would still pass the group box one: the expected left is 18 whether the width is 268 or 272. Comparing the whole box closes that hole. The loop already compares four fields by building two vectors by hand, so I move this into a small local helper and use it in both places. Adding operator== to Box would mean changing the header for the tests' sake, and a list of integers also prints readable values when a check fails.

These are tests only, so no caller is affected. Before this goes in, the suite still has to be run against the implementation, above all for the pushed-back boxes, where I read "kept inside the parent" as moving the control while keeping the width it needs.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout helpers: ScaleToDpi for single lengths and for whole boxes, and GrowToFit,
+ * Checks the layout helpers: ScaleToDpi for single lengths and for whole boxes, Overlap, and GrowToFit,
  * which enlarges a box to a measured text size and picks the direction from its anchor, its
  * neighbours and the parent's width.
  */
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A box as a list: Box has no operator==, and a failed check prints the list's values.
+std::vector<int> Fields(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
 TEST(ScaleToDpi, KeepsTheLayoutAt96AndRoundsElsewhere) {
   const struct {
@@ -35,6 +38,26 @@
   EXPECT_EQ(label.width, 25);
 }
 
+TEST(ScaleToDpi, RoundsEdgesAndNotLengths) {
+  // At 120 DPI left 14 and top 22 round up to 18 and 28, right and bottom 33 round down to 41.
+  // The lengths 19 and 11 on their own would give 24 and 14, one pixel into the next control.
+  const Box box = {14, 22, 19, 11};
+  const Box scaled = ScaleToDpi(box, 120);
+  EXPECT_EQ(Fields(scaled), Fields({18, 28, 23, 13}));
+  EXPECT_EQ(scaled.Right(), ScaleToDpi(Box{33, 22, 40, 11}, 120).left);
+  EXPECT_EQ(scaled.Bottom(), ScaleToDpi(Box{14, 33, 19, 11}, 120).top);
+  EXPECT_EQ(Fields(ScaleToDpi(box, 96)), Fields(box));
+}
+
+TEST(Overlap, DoesNotCountTouchingSides) {
+  const Box label = {122, 186, 64, 13};
+  EXPECT_TRUE(Overlap(label, {100, 170, 120, 50}));  // a group around it
+  EXPECT_TRUE(Overlap(label, {100, 186, 23, 13}));   // ends at 123, one column inside
+  EXPECT_FALSE(Overlap(label, {100, 186, 22, 13}));  // ends at 122, where the label begins
+  EXPECT_FALSE(Overlap(label, {186, 186, 20, 13}));  // begins at 186, where the label ends
+  EXPECT_FALSE(Overlap(label, {122, 100, 64, 13}));  // same columns, but rows 100 to 113
+}
+
 TEST(GrowToFit, GrowsOnlyAsMuchAsTheTextNeedsAndOnlyWhereThereIsRoom) {
   const Box label = {122, 186, 64, 13};
   // The caption ends at 118, left of the label's 122; the button spans rows 162 to 189,
@@ -52,6 +75,12 @@
       {"left-aligned grows rightwards", Anchor::Left, 90, 13, {}, {122, 186, 90, 13}},
       {"centred grows both ways", Anchor::Centre, 74, 13, {}, {117, 186, 74, 13}},
       {"taller text grows downwards", Anchor::Left, 60, 26, {}, {122, 186, 64, 26}},
+      {"smaller text: unchanged", Anchor::Centre, 40, 10, {}, label},
+      {"wider and taller at once", Anchor::Left, 90, 26, {}, {122, 186, 90, 26}},
+      {"neighbour in other rows: ignored", Anchor::Right, 90, 13, {{60, 100, 59, 13}}, {96, 186, 90, 13}},
+      {"centred, blocked left: rightwards", Anchor::Centre, 74, 13, {{60, 186, 59, 13}}, {122, 186, 74, 13}},
+      {"centred, blocked right: leftwards", Anchor::Centre, 74, 13, {{189, 186, 10, 13}}, {112, 186, 74, 13}},
+      {"left-aligned, blocked right: leftwards", Anchor::Left, 90, 13, {{189, 186, 10, 13}}, {96, 186, 90, 13}},
       {"caption on the left: grows rightwards", Anchor::Right, 93, 13, {caption, button}, {122, 186, 93, 13}},
       {"neighbours on both sides: centred", Anchor::Right, 70, 13, {{60, 186, 59, 13}, {189, 186, 10, 13}},
        {119, 186, 70, 13}},
@@ -62,17 +91,23 @@
     // 460 is the parent's width; right-anchored at 93 wide the label would start at 186-93=93,
     // inside the caption, so it keeps left 122 and ends at 215, short of the button at 244.
     const Box grown = GrowToFit(label, c.width, c.height, c.anchor, c.neighbours, 460);
-    EXPECT_EQ((std::vector<int>{grown.left, grown.top, grown.width, grown.height}),
-              (std::vector<int>{c.grown.left, c.grown.top, c.grown.width, c.grown.height}))
-        << c.why;
+    EXPECT_EQ(Fields(grown), Fields(c.grown)) << c.why;
   }
   // A neighbour it already overlapped (the group box around a check box) does not count.
   const Box group = {8, 74, 284, 76}, check = {18, 88, 268, 17};
   // The check box lies inside the group box, so the group does not stop it growing and its left
   // stays 18.
-  EXPECT_EQ(GrowToFit(check, 272, 17, Anchor::Left, {group}, 460).left, 18);
-  // At the parent's right edge a left-aligned control grows leftwards.
-  EXPECT_EQ(GrowToFit({400, 0, 50, 13}, 80, 13, Anchor::Left, {}, 460).left, 370);
+  EXPECT_EQ(Fields(GrowToFit(check, 272, 17, Anchor::Left, {group}, 460)), Fields({18, 88, 272, 17}));
+  // At the parent's right edge a left-aligned control grows leftwards, and at its left edge a
+  // right-aligned one grows rightwards.
+  EXPECT_EQ(Fields(GrowToFit({400, 0, 50, 13}, 80, 13, Anchor::Left, {}, 460)), Fields({370, 0, 80, 13}));
+  EXPECT_EQ(Fields(GrowToFit({10, 0, 50, 13}, 80, 13, Anchor::Right, {}, 460)), Fields({10, 0, 80, 13}));
+  // A neighbour on the other side shuts every way: the control grows away from its anchor, to 480
+  // or to -20, and is pushed back inside the parent, over that neighbour.
+  EXPECT_EQ(Fields(GrowToFit({400, 0, 50, 13}, 80, 13, Anchor::Left, {{340, 0, 50, 13}}, 460)),
+            Fields({380, 0, 80, 13}));
+  EXPECT_EQ(Fields(GrowToFit({10, 0, 50, 13}, 80, 13, Anchor::Right, {{70, 0, 50, 13}}, 460)),
+            Fields({0, 0, 80, 13}));
 }
 
 }  // namespace
